When a SAVE or LOAD check in the horse history tests goes wrong, the failure does not stay in its own test. If a button opens no dialog, the pending timer fires later, possibly in another test's dialog, and refers to variables that are gone. If some other kind of dialog opens, nothing closes it and the run hangs. If the mouse click on SAVE takes no answer, a leftover answer goes to the next dialog. Each of these cases should fail in the test that caused it, with the following tests unaffected. Passing checks must keep checking what they check today.

Two tests look into a real input dialog: the one that loops over `SaveButton` and `LoadButton`, and the round trip that answers LOAD by hand. Both start `QTimer::singleShot(20, ...)` and then call `click()`. That order is necessary, because `click()` returns only after the dialog has closed, so the lambda has to run inside the dialog's own event loop. While the dialog opens as expected, this works. The trouble begins when it does not, and that is exactly the situation these tests exist to detect.

The first problem is the timer's lifetime. `singleShot` is called without a context object, so nothing ties the timer to the test, and its lambda captures everything by reference. If the button opens no dialog, `click()` returns at once, Escape closes the window, and the locals go out of scope while the timer is probably still pending. It then fires in whichever event loop runs next.

Take the loop with a SAVE button that opens nothing. Today `asked` stays false and `EXPECT_TRUE(asked)` reports `SaveButton`, which is right. The iteration then ends, but its timer lives on. If it fires while the LOAD dialog is up, it writes to the `asked` of the finished iteration, checks the LOAD dialog against SAVE's caption and rejects it. If it fires before that dialog opens, the cast gives null and `ASSERT_NE` adds a failure that belongs to SAVE. Either way SAVE's fault surfaces during LOAD's turn, and in the first case the write goes to a dead variable.

The second problem is the early return. `ASSERT_NE(dialog, nullptr)` leaves only the lambda. If the button opens a message box instead of a `QInputDialog`, the cast gives null, the lambda returns, and the box stays open with nobody to close it. `click()` then never returns, so the run hangs instead of reporting the wrong dialog.

The third problem is in the mouse click test. It queues "UNUSED" for the click and later queues "SENTINEL" to find out whether "UNUSED" was taken. If the click asks nothing, `AskText` returns "UNUSED" and the expectation fails as intended, but "SENTINEL" is still in the queue. `AskText` and `AskChoice` take queued answers before they show anything, so the next test, which relies on no answer being queued, would have its SAVE dialog answered with "SENTINEL" and would never see a real one.

For the dialogs I want one fixture function, `ClickAndAnswer`, that owns the timer, clicks the button and returns whether an input dialog was met. Because the `QTimer` is a local variable there, it is destroyed as soon as `click()` has returned, so it cannot reach a later dialog. Giving `singleShot` a context object at both places would solve the lifetime but not the hang, and it would leave the same delicate sequence written out twice. With the function, the SAVE example gives false straight away, only `SaveButton` is reported, and LOAD is then examined with a timer of its own.

The timer repeats every 20 ms instead of firing once. The history window is shown modally, so `activeModalWidget()` can return that window before the dialog is up. The function therefore ignores a null result and `window_` itself, and looks again at the next timeout. Once it finds another dialog it stops the timer, so the caller's checks run once. Each caller still closes its dialog as before, with `reject()` in the loop and `accept()` in the round trip.

For a dialog of the wrong kind, the function casts to `QDialog` first and to `QInputDialog` second. A message box passes the first cast and fails the second, so the caller's checks are skipped, the box is rejected because it is still visible, `click()` returns, and the result is false. The same `reject()` covers an input dialog that the caller's checks forget to close. After a normal `accept()` the dialog is already hidden, so it is not rejected on top of that. The cast needs `QDialog`, which I include directly.

In the mouse click test I keep the comparison with "SENTINEL" and its message, but hold the returned answer in a variable. If that answer is "UNUSED", "SENTINEL" is the one still queued, and a second `AskText` call takes it. On the passing path the first call already returns "SENTINEL" and no second call happens, which matters because `AskText` with an empty queue would open a real dialog and wait.

What the tests should pin down stays as it is: the title, label and empty text of both dialogs, the offered list "Barn 2", and `asked` for each button. The round trip gains an explicit expectation that the LOAD dialog came up, replacing the assertion inside its timer. The comment on `asked` has to change, since it explains the flag by an `ASSERT` in the timer that no longer applies. The flag is still needed, because without a dialog none of the caller's checks run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +104,30 @@
       Key(Qt::Key_Escape);
     });
   }
+  // Click on a button that opens an input dialog, which answer checks and closes. False when no
+  // input dialog came up.
+  bool ClickAndAnswer(const char* button, const std::function<void(QInputDialog*)>& answer) {
+    bool answered = false;
+    // click() returns only after the dialog has closed, so answer has to run from a timer that
+    // fires inside the dialog's own event loop. The timer is local, because one that outlived a
+    // click without a dialog would fire in a later dialog and use variables that are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The history window is modal too, and is the active one until the dialog opens.
+      if (!dialog || dialog == &window_) return;
+      look.stop();
+      if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        answered = true;
+        answer(input);
+      }
+      // A dialog of another kind, or one that answer left open, would keep click() waiting.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    look.start(20);
+    Button(button)->click();
+    return answered;
+  }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) items.push_back(window_.List().Item(i));
@@ -274,8 +299,10 @@
   // Answers are taken in the order they were queued. Had the click opened no dialog, "UNUSED"
   // would still be waiting and would come back here in place of "SENTINEL".
   platform::QueueAnswer(QStringLiteral("SENTINEL"));
-  EXPECT_EQ(platform::AskText(nullptr, "", "", ""), std::optional<QString>("SENTINEL"))
-      << "the click did not take its answer";
+  const std::optional<QString> next = platform::AskText(nullptr, "", "", "");
+  EXPECT_EQ(next, std::optional<QString>("SENTINEL")) << "the click did not take its answer";
+  // In that case "SENTINEL" is still queued, and a dialog of the next test would take it.
+  if (next == std::optional<QString>("UNUSED")) platform::AskText(nullptr, "", "", "");
 }
 
 TEST_F(HorseHistoryTest, SaveAndLoadAskForAListName) {
@@ -287,25 +314,19 @@
   for (const auto& c : cases) {
     bool asked = false;
     const int result = Show([&] {
-      // Set up before the click, because click() returns only after the dialog has closed; the
-      // timer fires inside the dialog's own event loop. No answer is queued, so a real dialog
-      // appears.
-      QTimer::singleShot(20, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
+      // No answer is queued, so a real dialog appears.
+      asked = ClickAndAnswer(c.button, [&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         EXPECT_EQ(dialog->labelText(), "list name: ");
         EXPECT_EQ(dialog->textValue(), "");
         dialog->reject();
       });
-      Button(c.button)->click();
       // A dialog takes the focus away from the list, which in the case of a button closes the
       // window with -2. Here the window has to outlast it.
       EXPECT_TRUE(window_.isVisible()) << "the dialog closed the history window";
       Key(Qt::Key_Escape);
     });
-    // The ASSERT inside the timer leaves only that lambda, so this flag is what shows that the
+    // Without an input dialog none of the checks on it run, so this flag is what shows that the
     // dialog was really found.
     EXPECT_TRUE(asked) << c.button;
     EXPECT_EQ(result, 2) << c.button;
@@ -338,14 +359,11 @@
   Show([&] {
     // The dialog is answered by hand this time, so that its offered names can be read first. They
     // come without the .Lst ending.
-    QTimer::singleShot(20, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ClickAndAnswer("LoadButton", [&](QInputDialog* dialog) {
       offered = dialog->comboBoxItems();
       dialog->setTextValue(QStringLiteral("Barn 2"));
       dialog->accept();
-    });
-    Button("LoadButton")->click();
+    })) << "LOAD opened no input dialog";
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(offered, QStringList{"Barn 2"});
